The standstill test lets the sound server hang only once, so it says nothing about a mix that recovers the first time and fails the next. It also checks only the microphone for delay before the hang. If the application's sound is already late by then, the test blames the standstill for it. I want the test to take the same running mix through two standstills, with the same demands on each. Both sources should be shown to arrive without delay before the first hang and after each one. A failure should say which standstill it belongs to.

The test starts a bed with two clicking sources, mutes the application, and asserts that the microphone's clicks reach the monitor 0 frames late. It then hangs the server, waits, resumes it, and compares the clicks played with the clicks heard. After that it waits for the "Running → " status and checks both sources for delay, one at a time. There it ends, so the program only ever has to recover from a state in which no standstill has happened before.

That leaves a class of faults unseen. A program that notices a hang keeps some record of it: MixCoordinator has a member m_serverGoneSince, which is probably set when the server stops answering and has to be cleared when it answers again. If such a record survived the recovery, the first standstill would look perfect and the second would be judged by old data. I have no sign that the program does this wrong. The test just could not tell, and a server that hangs once may well hang again in the same run.

The second gap is at the start. Only the microphone is asserted there, with tracks 0 and 2. The application's pair, tracks 1 and 2, is first measured after the hang. If the application's clicks were 1024 frames late from launch, the present test would pass its opening assertion and fail only at the end, which points the reader to the standstill. With both sources asserted before the first hang, the same fault stops the test before the server is touched.

I want the second standstill to follow the first in the same bed with the same recorder. A separate test with its own bed would start a fresh program, and its first hang would again be a first hang. So everything from recorder.begin(96000) to the closing isRunning() check becomes a function, goThroughStandstill, that the test calls twice. A loop around that part would also work, but a function keeps the body readable and takes a name for each pass. Every expectation in that part still applies, and it now applies to both passes.

The delay check for both sources is needed in two roles: as a precondition before the first hang and as a result after each one. I make it a function that returns a bool, bothAreAtOnce. The precondition can then stay an ASSERT_TRUE, which ends the test at once, while the check after a standstill stays an EXPECT_TRUE. A single bool no longer says which source is late, but listenToClicks prints the delays under "microphone" or "application", so that information is still in the output. Both sources are measured before the results are combined, so a late microphone does not hide the application's figures.

The gains need care. Today the test ends with the microphone's gain at 0, which is harmless because nothing follows. With a second standstill it would weaken the count. The sources are set up as clicks:4801 and clicks:6007, which I take to be periods in frames. In 96000 frames that makes about 20 microphone clicks and 16 application clicks, so about 36 count as played. With the microphone muted, at most about 16 of them could rightly be heard, and some 20 old clicks could be replayed without breaking the bound. Therefore bothAreAtOnce sets the microphone's gain back to 1 before it returns, and each standstill meets the whole mix.

The status needs no extra step between the passes. Each pass waits for "Running → " before it ends, so when the second pass waits for "The sound server does not answer.", it cannot be satisfied by the message left over from the first. The recorder can also be reused: it already records several times in this test, and begin() and finish() are documented as the same recording in two steps.

A failed expectation inside a shared function reports the same line for both passes. I put a SCOPED_TRACE with "first" or "second" at the top of goThroughStandstill, and the printed summary names the pass as well. The opening check now also lets 9600 frames pass after each change of gain, as the closing one does already, so the ramp to the new volume stays out of the measurement.

The cost is running time. The test gains one more hang of 2 seconds, or of 30 when TOLVENARY_LONG_TESTS is set, plus the listening around it. Two comments have to follow: the one on the variable should speak of each hang, and the one at the top should mention two hangs. The test keeps its name, because what it claims now holds for both standstills.

@@ -2,9 +2,9 @@
  * Checks that the mix survives the sound server hanging and then answering again. The bed plays
  * clicks into the microphone and on the player's right channel. A recorder follows the microphone,
  * the player's right port and the device's right monitor as tracks 0, 1 and 2. Before and after
- * the hang, one source is muted through its gain so that the other's clicks can be matched against
- * the monitor. Across the hang, the monitor may hear fewer clicks than were played, but never
- * more.
+ * each of two hangs, one source at a time is muted through its gain so that the other's clicks can
+ * be matched against the monitor. Across a hang, the monitor may hear fewer clicks than were
+ * played, but never more.
  */
 #include "tests/session/click_delays.h"
 #include "tests/session/listening.h"
@@ -36,8 +36,45 @@
 
 std::chrono::seconds lengthOfTheStandstill()
 {
-    // Set to anything, the variable makes the hang last 30 seconds instead of 2.
+    // Set to anything, the variable makes each hang last 30 seconds instead of 2.
     return std::chrono::seconds(std::getenv("TOLVENARY_LONG_TESTS") != nullptr ? 30 : 2);
+}
+
+bool bothAreAtOnce(MixBed &bed, Recorder &recorder)
+{
+    // Both gains are 1 again at the end, so that a standstill that follows meets the whole mix.
+    bed.mix().setAppGain(0);
+    bed.record(recorder, 9600);
+    const bool microphone = areAtOnce(listenToClicks("microphone", bed, recorder, {0, 2, 9600}));
+    bed.mix().setAppGain(1);
+    bed.mix().setMicGain(0);
+    bed.record(recorder, 9600);
+    const bool application = areAtOnce(listenToClicks("application", bed, recorder, {1, 2, 9600}));
+    bed.mix().setMicGain(1);
+    return microphone && application;
+}
+
+void goThroughStandstill(MixBed &bed, Recorder &recorder, const char *which)
+{
+    SCOPED_TRACE(which);
+    recorder.begin(96000);
+    bed.session().hangServer();
+    EXPECT_TRUE(statusBecomes(bed, "The sound server does not answer.")) << bed.status();
+    letTimePass(bed, lengthOfTheStandstill());
+    EXPECT_TRUE(bed.isRunning());
+    bed.session().resumeServer();
+    const Recording across = recorder.finish();
+    // The clicks played on tracks 0 and 1 are the most that the monitor on track 2 can hear across
+    // the hang.
+    const std::size_t played = clicksIn(across, 0) + clicksIn(across, 1);
+    std::printf("  across the %s standstill: %zu clicks played, %zu heard, %zu jumps of the clock\n", which, played,
+                clicksIn(across, 2), across.jumps());
+    EXPECT_GT(clicksIn(across, 2), 0U) << "silence";
+    EXPECT_LE(clicksIn(across, 2), played) << "nothing is heard that was not played";
+
+    EXPECT_TRUE(statusBecomes(bed, "Running → ")) << bed.status();
+    EXPECT_TRUE(bothAreAtOnce(bed, recorder));
+    EXPECT_TRUE(bed.isRunning());
 }
 
 } // namespace
@@ -50,34 +87,10 @@
     MixBed bed(options);
     bed.run();
     Recorder recorder(bed.session(), {"microphone:capture_MONO", applicationPort("player", "FR"), bed.monitor("FR")});
-    bed.mix().setAppGain(0);
-    ASSERT_TRUE(areAtOnce(listenToClicks("microphone", bed, recorder, {0, 2, 9600})));
-    bed.mix().setAppGain(1);
+    ASSERT_TRUE(bothAreAtOnce(bed, recorder));
 
-    recorder.begin(96000);
-    bed.session().hangServer();
-    EXPECT_TRUE(statusBecomes(bed, "The sound server does not answer.")) << bed.status();
-    letTimePass(bed, lengthOfTheStandstill());
-    EXPECT_TRUE(bed.isRunning());
-    bed.session().resumeServer();
-    const Recording across = recorder.finish();
-    // The clicks played on tracks 0 and 1 are the most that the monitor on track 2 can hear across
-    // the hang.
-    const std::size_t played = clicksIn(across, 0) + clicksIn(across, 1);
-    std::printf("  across: %zu clicks played, %zu heard, %zu jumps of the clock\n", played, clicksIn(across, 2),
-                across.jumps());
-    EXPECT_GT(clicksIn(across, 2), 0U) << "silence";
-    EXPECT_LE(clicksIn(across, 2), played) << "nothing is heard that was not played";
-
-    EXPECT_TRUE(statusBecomes(bed, "Running → ")) << bed.status();
-    bed.mix().setAppGain(0);
-    bed.record(recorder, 9600);
-    EXPECT_TRUE(areAtOnce(listenToClicks("microphone", bed, recorder, {0, 2, 9600})));
-    bed.mix().setAppGain(1);
-    bed.mix().setMicGain(0);
-    bed.record(recorder, 9600);
-    EXPECT_TRUE(areAtOnce(listenToClicks("application", bed, recorder, {1, 2, 9600})));
-    EXPECT_TRUE(bed.isRunning());
+    goThroughStandstill(bed, recorder, "first");
+    goThroughStandstill(bed, recorder, "second");
 }
 
 } // namespace tolvenary::session
